The reports to the manager's watchdog do not judge each serving thread separately. Turns are only counted together, so two late turns of one thread can stand in for a thread that is stuck. A single late turn can also leave no margin before the manager restarts the service.

A report should mean that every serving thread has taken a turn since the previous report, and one late turn should not cost a restart. Standard error should say which thread is stuck, as soon as another serving thread can notice, and when it recovers. Reports may go out more often than today.

WatchdogPinger runs one timer on the first serving context. At each look it reads and clears answered_, reports if the value is at least serving_.size(), posts one increment to every context and arms the timer again. The comment above the class promises two things: a report only when every serving thread has taken a turn since the last look, and no restart for one late turn. The code keeps neither promise fully.

The first problem is that answered_ counts increments and not threads. The handler posts to every context at every look, whether or not the previous post has run. A context that was held up for one look therefore has two increments queued, and both count towards the same total once it moves again. With three or more serving threads, the surplus from one can cover the absence of another.

The second problem is the period. With period_ at half the interval, a missed look means that the next chance to report comes two periods after the last report, which is the whole interval. The timer never fires early, so that report arrives just when the manager's time runs out, or slightly after it. One late turn can thus be enough for a restart.

Take an interval of 30 s and three serving threads. The look at 15 s reports, because answered_ starts at 3, and posts for the first time. Suppose a handler keeps the second thread busy from 14 s to 31 s. The look at 30 s finds only 2 and stays silent, although the thread is free one second later. The next look is at 45 s, exactly 30 s after the last report, and nothing is left for delay.

Now let the third thread get stuck for good at 29 s in the same run. At 31 s the second thread runs both of its queued increments, and the first thread has added one of its own after the look at 30 s. The look at 45 s therefore reads 3 and reports, although the third thread has taken no turn since the look at 30 s. If that report reaches the manager in time, it hides the stuck thread for another interval.

This is also why I do not simply divide the interval by four and keep the counter. More frequent looks would fix the margin, but the wrong reports would then arrive comfortably in time, and the miscount would matter more than it does today. The accounting has to be per thread before the timing can be relaxed.

I split the job in two. ServingTurns holds, under a mutex, each thread's last turn and whether that thread already counts in the current round. A second turn in the same round changes the time but not the number still awaited, so no thread can stand in for another. The turn that completes the round resets the flags and asks for the report at once, without waiting for a further look.

WatchdogPinger then gives every serving context a timer of its own, firing every quarter of the interval. I considered a dedicated watcher thread that posts to the contexts, which could also notice a stuck first thread. But it needs one more thread, and start_workers deliberately keeps serving when the system grants fewer threads than were asked for. A watcher that cannot start would turn such a system into a failed service. Timers on the existing contexts need no thread, and any live serving thread can notice any stuck one. Each context also has at most one pending wait, so nothing piles up behind a stuck handler.

With the new code and the same 30 s interval, each thread takes a turn every 7.5 s and the first report goes out at about 7.5 s. The second thread's next turn is due at 15 s but comes at 31 s, when its handler ends. That turn completes the round and sends the report, 23.5 s after the previous one and inside the 30 s. The third thread counts in that round because it took its turn at 15 s. Once it is stuck from 29 s on, no later round can complete, however many turns the other two take.

Because the last turns are known, the service can also say what is wrong. Today the reports just stop, and whoever reads the log after the restart learns nothing about the cause. I set the patience to half the interval, which is two missed turns, so ordinary jitter is not mentioned. A live thread looks every quarter, so a stuck one is named at most about three quarters of the interval after its last turn. When only one thread is stuck, the report that counted its last turn is no older than that turn, so the line comes before the manager's time is up. In the example the second thread is named at about 22.5 s, or at the next turn if the difference falls a few microseconds short.

Each silence is told once, through a flag that the thread's own next turn clears. That turn then says how long the silence lasted. It also does so when nobody else told it, which covers a service with a single serving thread: there is no other thread to notice, but the delay is still on record once it ends. If the whole process is paused, the first thread to continue may name the others although they are about to run. The statement is still true, and their recovery lines follow.

Neither the report nor the fprintf calls happen under the mutex, since standard error may block and must not hold up the turns of the other threads. Two lines about the same thread could then appear in the wrong order in a very tight race, which I accept. platform::report_alive allocates nothing and ignores failures, but it is now called from any serving thread and not just the first. It probably sends a single message each time, so this should be safe, though that still has to be checked. A failed arm keeps ending the service through fail with the same text as before.

Lifetimes need a second look. The handlers now run on all serving threads and the timers belong to their contexts, so the watchdog has to outlive the runtime's threads and go before the contexts. Its present place in run_service_body already gives that order, and only the comment there has to say so. start arms each timer from the service thread before any of its handlers is pending, and afterwards only the timer's own context touches it. The constructor arguments stay the same, so the place that creates the watchdog does not change. The atomic and post includes lose their only use, while mutex and utility are needed.

A test should run the service under a fake manager that sets a short watchdog interval. It should check that reports keep arriving well within that interval and that an idle service writes no watchdog line. The accounting takes the time as a parameter, so the three-thread sequence above can be followed without sleeping: two turns of one thread must not complete a round, the missing thread's turn must, and a silence must be told exactly once. Any existing check that expects reports exactly every half interval would need a look, but one that sets only an upper bound on the gap should hold.

@@ -1,25 +1,26 @@
 // The service host: the runtime that carries the control API, the readiness
-// report once the listener accepts, the watchdog's pings, the stop, and every
-// way the service can fail to serve.
+// report once the listener accepts, the watch over the serving threads and the
+// watchdog's pings that rest on it, the stop, and every way the service can
+// fail to serve.
 
 #include "service_host/service_host.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "callers/audit_trail.hpp"
@@ -119,7 +120,8 @@
     }
 
     boost::asio::io_context& context() { return contexts_.first(); }
-    // The contexts that have a thread: the first, then the workers'.
+    // The contexts that have a thread: the first, then the workers'. The
+    // watchdog's lines number the serving threads in this order, from 1.
     const std::vector<boost::asio::io_context*>& serving() const { return serving_; }
 
 private:
@@ -144,33 +146,113 @@
     }
 }
 
+// The turns that the serving threads take, each thread judged on its own: when
+// it took its last one, and whether the next report to the manager's watchdog
+// still waits for it. A round is complete, and a report due, once every thread
+// has taken a turn since the round before; however many turns one thread takes,
+// they never stand in for another's. Any thread may call this; the caller gives
+// the time, and nothing here allocates once the object is made.
+class ServingTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A thread that has taken no turn for longer than the patience allows.
+    struct Silence {
+        std::size_t thread;  // counted from 0
+        Clock::duration lasted;
+    };
+
+    // What one turn brought about.
+    struct Turn {
+        bool completes_round = false;
+        // How long the thread had been silent, when that was past the patience
+        // or had been told.
+        std::optional<Clock::duration> ended_silence;
+    };
+
+    // Every thread counts as having taken a turn at `now`, before the first
+    // round.
+    ServingTurns(std::size_t threads, Clock::duration patience, Clock::time_point now)
+        : patience_(patience), threads_(threads, Thread{.last_turn = now}), awaited_(threads) {}
+
+    // Thread `index` takes a turn.
+    Turn take(std::size_t index, Clock::time_point now) {
+        const std::scoped_lock lock(mutex_);
+        Thread& thread = threads_[index];
+        Turn turn;
+        const Clock::duration silent = now - thread.last_turn;
+        // Another thread may have told the silence by a clock read just after
+        // `now`: what was told is always ended, too.
+        if (std::exchange(thread.told, false) || silent >= patience_) turn.ended_silence = silent;
+        thread.last_turn = now;
+        if (!std::exchange(thread.counted, true)) --awaited_;
+        if (awaited_ == 0) {
+            for (Thread& each : threads_) each.counted = false;
+            awaited_ = threads_.size();
+            turn.completes_round = true;
+        }
+        return turn;
+    }
+
+    // A thread whose silence has outlasted the patience and was not told yet;
+    // it counts as told from now on, until its next turn.
+    std::optional<Silence> next_silence(Clock::time_point now) {
+        const std::scoped_lock lock(mutex_);
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            Thread& thread = threads_[i];
+            const Clock::duration lasted = now - thread.last_turn;
+            if (thread.told || lasted < patience_) continue;
+            thread.told = true;
+            return Silence{i, lasted};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Thread {
+        Clock::time_point last_turn = {};
+        bool counted = false;  // took a turn in this round
+        bool told = false;     // its present silence has been told
+    };
+
+    const Clock::duration patience_;
+    std::mutex mutex_;
+    std::vector<Thread> threads_;
+    std::size_t awaited_;  // threads that have not taken a turn in this round
+};
+
 // Tells the manager's watchdog, from the runtime itself, that the service is
 // alive: each serving thread has connections that only it serves, so a report
-// goes out only when every one of them has taken a turn since the last look;
+// goes out only when every one of them has taken a turn since the last report;
 // when one is stuck the reports stop and the manager restarts the service.
-// Looks at half the manager's interval, so that one late turn of the runtime
-// is not yet a restart.
+// Each thread takes its turns by a timer on its own context, four to the
+// manager's interval, and the turn that completes a round reports at once: a
+// turn may come late by more than half the interval before it costs a restart.
+// A thread silent for half the interval is named on standard error by whichever
+// other thread notices first, before the manager's time is up.
 class WatchdogPinger {
 public:
     WatchdogPinger(std::span<boost::asio::io_context* const> serving, std::chrono::microseconds interval)
-        : timer_(*serving.front()),
-          serving_(serving.begin(), serving.end()),
-          period_(interval / 2),
-          answered_(serving_.size()) {}
-
-    void start() noexcept { arm(); }
+        : period_(interval / kTurnsPerInterval), turns_(serving.size(), interval / 2, ServingTurns::Clock::now()) {
+        timers_.reserve(serving.size());
+        for (auto* context : serving) timers_.emplace_back(*context);
+    }
+
+    // Call once: from then on each timer belongs to its context's thread.
+    void start() noexcept {
+        for (std::size_t thread = 0; thread < timers_.size(); ++thread) arm(thread);
+    }
 
 private:
-    void arm() noexcept {
+    static constexpr int kTurnsPerInterval = 4;
+
+    void arm(std::size_t thread) noexcept {
         try {
-            timer_.expires_after(period_);
-            timer_.async_wait([this](boost::system::error_code ec) {
+            timers_[thread].expires_after(period_);
+            timers_[thread].async_wait([this, thread](boost::system::error_code ec) {
                 if (ec) return;
-                if (answered_.exchange(0) >= serving_.size()) platform::report_alive();
-                for (auto* context : serving_) {
-                    boost::asio::post(*context, [this] { answered_.fetch_add(1, std::memory_order_relaxed); });
-                }
-                arm();
+                take_turn(thread);
+                arm(thread);
             });
         } catch (...) {
             // Without its reports the manager would end the service a while
@@ -180,10 +262,34 @@
         }
     }
 
-    boost::asio::steady_timer timer_;
-    const std::vector<boost::asio::io_context*> serving_;
-    std::chrono::microseconds period_;
-    std::atomic<std::size_t> answered_;  // serving threads that took a turn since the last look
+    // On the serving thread `thread`. The report goes first, and nothing is
+    // written while the turns are locked: a standard error that blocks holds up
+    // this thread alone.
+    void take_turn(std::size_t thread) noexcept {
+        const auto now = ServingTurns::Clock::now();
+        const ServingTurns::Turn turn = turns_.take(thread, now);
+        if (turn.completes_round) platform::report_alive();
+        if (turn.ended_silence) {
+            std::fprintf(stderr, "Watchdog: serving thread %zu of %zu takes turns again, after %.1f s without one\n",
+                         thread + 1, timers_.size(), in_seconds(*turn.ended_silence));
+        }
+        while (const auto silence = turns_.next_silence(now)) {
+            std::fprintf(stderr,
+                         "Watchdog: serving thread %zu of %zu has taken no turn for %.1f s; "
+                         "if this lasts, the reports to the manager stop\n",
+                         silence->thread + 1, timers_.size(), in_seconds(silence->lasted));
+        }
+    }
+
+    static double in_seconds(ServingTurns::Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    const std::chrono::microseconds period_;
+    ServingTurns turns_;
+    // One for each serving thread, on its context; the vector itself never
+    // changes after construction, so the threads share it without a lock.
+    std::vector<boost::asio::steady_timer> timers_;
 };
 
 // The build's caller policy. A list entry that this machine's account database
@@ -275,8 +381,9 @@
     // Its threads run as long as the process; like the rest, never destroyed.
     callers::Identification identification{api.caller_policy, api.caller_limits.lookup};
     http::SessionContext shared{.api = api, .identification = &identification};
-    // Declared before the runtime: its handler may be running until the
-    // runtime's threads are joined.
+    // Declared before the runtime: its handlers run on every serving thread
+    // until the runtime has joined them. Declared after the contexts: its
+    // timers are theirs, and must go first.
     std::optional<WatchdogPinger> watchdog;
 
     // The core that an earlier instance left, whether it ended on a Stop, by a
